The saved-progress tests only cover a round that is played to its completion. Nothing there checks the opposite case: a round that has already scored when the program ends, before the level is complete. A payout that came too early, such as coins booked into the wallet or a high score saved during play, could reach the player's saved progress unnoticed.

Please cover a frontier-level round that is cut off this way. Coins, gems, the level's high score and the map level should be as they were before the round, both during play and after a restart on the same device folder.

The present case checks four values through the `expectProgress` lambda: coins, gems, the high score of `LEVEL` and the map level. It expects `coinsBefore + roundCoins`, `gemsBefore + roundGems`, `score` and `LEVEL + 1`, once after the completion and once after a restart. All of that describes a round that has ended well. No expectation says when the payout may happen, only that it has happened by the time the level-end popup has been shown.

That leaves one kind of mistake uncovered. Take a wallet of 100 coins and a round that has collected 5 so far. If some change booked those 5 coins into `ControllerCollections` during play and left them out of the final payout, the completed round would still end at 105 and the present checks would pass. A player who closes the program halfway would then keep 105 coins, where the rule is that the completion pays. With the new case the same mistake fails, because it expects 100 while the round is still running, and 100 again after the restart.

I want the interrupted round to be a real one, not merely a round that was entered. If the test quit straight after the intro, there would be nothing that could be paid wrongly, at least as far as the score is concerned. So I play by pairs, one step at a time, until `ControllerRound::_pScore()` is above 0, and then I stop. A fixed number of steps would be weaker, since it could stop before the first claimed hand or run into the end of the round. The loop has the same upper bound of 40000 steps that the round played to its completion probably needs at most, and `PlayRoundByPairs` does nothing once the flow has left `GAME_ROUND`, so a round that goes wrong cannot hang the test.

Two assertions guard that premise before any progress is compared. The score must be above 0, and the flow must still be in `GAME_ROUND`. If a balance change ever let the first scoring hand finish level 8, the second assertion would say so plainly, instead of leaving a confusing mismatch in the wallet. I expect one hand to be far too little for that level, but the assertion makes the assumption explicit.

For the start and the restart I rely on what the fixture already offers. `StartLevel` starts a level round without the map, closes a new-feature popup with a tap and waits for the intro, so I need no second copy of that sequence. `Restart` quits the program and prepares a new run on the same folder, and `BootToMainMenu` boots that run and asserts that the main menu is reached. `SetMapLevel` writes its key at once, so the frontier of 8 should be read back by the second run, just as the raised level is in the completed case.

Both cases now compare the same four values, so I put the comparison into one helper, `ExpectProgress`, which takes the expected coins, gems, level, high score and map level. The completed case passes the same sums as before, with `score` and `LEVEL + 1`, so it loses no check. The interrupted case passes the balances read at the start, a high score of 0 and `LEVEL`. With level 8, that means a map level of 9 after completion and 8 after an interruption. The alternative was to repeat the four expectations in the new test, but then the two lists could drift apart, and a value added to one could be forgotten in the other.

The comparison runs twice in the new case on purpose. The first call, with the round still going, catches an early booking at the moment it is held in memory. The second call catches anything that the quitting program writes on its way out, or that the next start reads back differently. The comment at the top of the file should also mention that an unfinished round pays nothing, since the tests now state that rule too.

@@ -7,13 +7,22 @@
 #include <cstdint>
 
 // A round played through the real play screen pays into the player's saved progress, and the progress is
-// there again when the game starts once more on the same device folder.
+// there again when the game starts once more on the same device folder. A round that the program's end cuts
+// off pays nothing.
 
 namespace {
 
 using namespace screen_game_testing;
 
 using ScreenGameProgressTests = ScreenGameTests;
+
+// The player's progress as a round may change it: the wallet, the level's high score and the map level.
+void ExpectProgress(uint64_t coins, uint64_t gems, int level, uint64_t highScore, int mapLevel) {
+    EXPECT_EQ(ControllerCollections::_pCoins(), coins);
+    EXPECT_EQ(ControllerCollections::_pGems(), gems);
+    EXPECT_EQ(ControllerCollections::GetHighScore(level), highScore);
+    EXPECT_EQ(ControllerCollections::_pMapLevel(), mapLevel);
+}
 
 // The player's saved frontier is level 8, past the level that opens the end-of-round payout: the round of
 // level 8 is played from the main menu to its completion, and what the completion does (the round's
@@ -45,10 +54,7 @@
     // The level-end popup, shown as the flow reached LEVEL_COMPLETE, has paid the round and moved the map on.
 
     const auto expectProgress = [&] {
-        EXPECT_EQ(ControllerCollections::_pCoins(), coinsBefore + roundCoins);
-        EXPECT_EQ(ControllerCollections::_pGems(), gemsBefore + roundGems);
-        EXPECT_EQ(ControllerCollections::GetHighScore(LEVEL), score);
-        EXPECT_EQ(ControllerCollections::_pMapLevel(), LEVEL + 1);
+        ExpectProgress(coinsBefore + roundCoins, gemsBefore + roundGems, LEVEL, score, LEVEL + 1);
     };
     expectProgress();
     Restart();
@@ -58,4 +64,26 @@
     expectProgress();
 }
 
+// The payout belongs to the round's completion: a round of the frontier level that has scored already when
+// the program ends leaves the wallet, the high score and the map as they were, in this run and the next.
+TEST_F(ScreenGameProgressTests, ARoundCutOffByTheProgramsEndPaysNothingAndLeavesTheMap) {
+    constexpr int LEVEL = 8;
+    BootToMainMenu();
+    ControllerCollections::SetMapLevel(LEVEL);
+    const uint64_t coinsBefore = ControllerCollections::_pCoins();
+    const uint64_t gemsBefore = ControllerCollections::_pGems();
+    ASSERT_EQ(ControllerCollections::GetHighScore(LEVEL), 0u);
+
+    StartLevel(LEVEL);
+    ASSERT_EQ(ControllerRound::_pLevel(), LEVEL);
+    for (int step = 0; step < 40000 && ControllerRound::_pScore() <= 0.0; ++step) PlayRoundByPairs(1);
+    ASSERT_GT(ControllerRound::_pScore(), 0.0);
+    ASSERT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::GAME_ROUND) << "the round is not over yet";
+    ExpectProgress(coinsBefore, gemsBefore, LEVEL, 0, LEVEL);
+
+    Restart();
+    BootToMainMenu();
+    ExpectProgress(coinsBefore, gemsBefore, LEVEL, 0, LEVEL);
+}
+
 }  // namespace
